The set cache only ever grows. Whenever the generator or the sound folder changes, the sets kept under the old fingerprint stop matching but stay on disk, and a program stopped in the middle of writing leaves its partial file behind. Rendered audio is large, so a long-lived cache folder fills up with files that are of no use. Creating a renderer with a cache folder should clear out partial files and sets of another fingerprint once they have gone unused for 30 days. A cache hit should count as use. Sets of the current fingerprint must stay, and failed cleanup must not stop a measurement.

The cache names its files after a fingerprint of the generator and the sound folder, so a change to either leaves the old files unmatched. That is the right way to avoid stale results, but nothing deals with what is left over. The constructor only stores the two paths and computes the fingerprint, and a hit only reads. The one removal, fs::remove(part), covers a write that fails while the program is still running. If the program is killed before the rename, the partial file stays, and since each one probably carries its own random suffix, a later run does not overwrite it.

The constructor is the natural place to clean up. The fingerprint is known there, it runs once per Renderer, and no thread can be calling that object yet. Cleaning up in operator() would repeat a directory scan for every set, although the answer hardly changes during a run. An empty cache path means that nothing is kept, so the constructor has to skip the cleanup in that case, just as operator() skips its lookup.

The simplest rule would be to delete every file with another fingerprint at once. I reject it because two programs can rightly share one cache folder, for example two checkouts of the generator or two sound folders. Each would then wipe the other's sets at every start, and the cache would be worth nothing to either. An age limit avoids that, provided that age means time since last use. The modification time alone only says when a set was rendered, so a hit has to renew it. With that, a set that another program keeps hitting stays, and a set that nobody asks for goes after 30 days.

Files of the current fingerprint are exempt from the limit, whatever their age. They can still be hit by this very program, and someone who measures the same seeds again after two months should still find them. Partial files get no such exemption, because read is probably only ever given the final name and so never finds them. The age limit matters for them too: another process may be writing one right now, and its modification time is then recent, so it is left alone.

Suppose the current fingerprint is 00000000000000ab, and the folder holds club-7-00000000000000aa.sounds, last used 45 days ago. Today it stays after the constructor runs. With the cleanup it is removed, because its stem does not end in -00000000000000ab and its time lies before the limit. The same file last used 10 days ago stays, and so does club-7-00000000000000ab.sounds at 45 days. A partial club-7-00000000000000ab.sounds.00000000000000cd at 45 days goes, even though it carries the current fingerprint.

Cleanup is a convenience, so it must not introduce a new way for a measurement to fail. On a first run the folder may not exist, and another process may remove a file between the listing and the removal. I therefore use the std::error_code overloads: a folder that cannot be listed ends the loop, and a file whose time cannot be read is passed over. Renewing the time on a hit ignores errors as well, so a cache without write permission still serves its sets. If two processes collide and a set disappears just as it is hit, the cost is one more rendering later.

Two consequences deserve mention. Files kept before this change carry only the time they were written, so an old set of another fingerprint can go at the first start even if it was hit last week; it is then rendered again when needed. Also, the cleanup recognises files by the .sounds extension, either last or just before one more suffix, and only considers regular files. Anything else in the folder is untouched.

A test should fill a temporary folder with small files, set their times through fs::last_write_time, construct a Renderer and check which remain. It should cover another fingerprint on both sides of 30 days, an old and a fresh partial file, and an unrelated old file. A set that the Renderer itself kept should survive being backdated, and a hit on it should bring its time forward. Constructing with a missing folder and with an empty cache path should simply succeed.

@@ -3,16 +3,19 @@
  * the generator and the sound folder, so a change to either leaves old files unmatched. Each call
  * builds the set from the seed first. Only on a miss is the library loaded, once for all threads,
  * and the set rendered. Files are written under a temporary name and renamed when whole, so a
- * short or missing file reads as a miss.
+ * short or missing file reads as a miss. A new renderer removes unmatched and partial files that
+ * have gone unused for a while; a hit counts as use and renews the file's time.
  */
 #include "bench/events/cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace events {
 namespace {
@@ -66,6 +69,27 @@
     fs::remove(part);  // a full disk costs time, nothing else
 }
 
+// How long a file that this program cannot use is kept for others that might.
+constexpr std::chrono::days kKeepUnused{30};
+
+// Removes what has not been used for that long: sets of another fingerprint, and partial files of
+// any. Sets are named kind-seed-fingerprint.sounds, with one more suffix while partial. Other
+// programs may use the folder at the same time, so whatever fails here is passed over.
+void sweep(const fs::path& cache, const std::string& fingerprint) {
+  const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+  std::error_code error;
+  // A folder that is missing or cannot be listed ends the loop.
+  for (fs::directory_iterator entry(cache, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const bool partial = path.stem().extension() == ".sounds";
+    const bool unmatched = path.extension() == ".sounds" &&
+                           !path.stem().string().ends_with("-" + fingerprint);
+    if (!(partial || unmatched) || !entry->is_regular_file(error)) continue;
+    const auto used = fs::last_write_time(path, error);
+    if (!error && used < oldest) fs::remove(path, error);
+  }
+}
+
 std::optional<Sounds> read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const auto get = [&](auto* data, std::size_t count) {
@@ -91,7 +115,9 @@
 }  // namespace
 
 Renderer::Renderer(fs::path sounds, fs::path cache)
-    : sounds_(std::move(sounds)), cache_(std::move(cache)), fingerprint_(fingerprintOf(sounds_)) {}
+    : sounds_(std::move(sounds)), cache_(std::move(cache)), fingerprint_(fingerprintOf(sounds_)) {
+  if (!cache_.empty()) sweep(cache_, fingerprint_);
+}
 
 const SoundLibrary& Renderer::library() {
   std::call_once(loaded_, [this] { library_ = loadLibrary(sounds_); });
@@ -108,7 +134,12 @@
   Random random(seed);
   RenderedSet rendered{makeSet(kind, random), {}};
   if (!cache_.empty())
-    if (auto kept = read(fileOf(kind, seed))) return {rendered.set, std::move(*kept)};
+    if (auto kept = read(fileOf(kind, seed))) {
+      // Tells sweep that the set is in use; a folder without write permission still serves hits.
+      std::error_code ignored;
+      fs::last_write_time(fileOf(kind, seed), fs::file_time_type::clock::now(), ignored);
+      return {rendered.set, std::move(*kept)};
+    }
   rendered.sounds = renderAll(rendered.set, library(), random);
   if (!cache_.empty()) write(fileOf(kind, seed), rendered.sounds);
   return rendered;
